The report lists of a dialog cannot be scrolled from the keyboard, because they refuse the focus and the window does nothing with the scrolling keys. Please let Page Up and Page Down move a list by a page of rows, Home and End go to its first and last rows, and Ctrl+Page Up and Ctrl+Page Down move it sideways without skipping columns hidden behind the frozen ones. The keys should act on the list clicked last, or else on the first visible one that can scroll. The selection must not change, and a box for typing keeps Home and End for its caret.

The cause is in how the list widget is set up. MakeWidget gives each ReportTableView the policy Qt::NoFocus, so neither a click nor Tab hands it the keyboard. QTableView has its own handling for Page Down and similar keys, but it only runs when the view has the focus. The keys therefore go to whichever button or edit box has the focus, or to the window itself.

At the window they are lost. DialogWindow::keyPressEvent tries ForwardKey and otherwise calls QDialog::keyPressEvent. The key mapping ends in a default that returns 0 for anything beyond the digits, Enter, Escape and Backspace, so Page Down is not a dialog key. QDialog has no use for it either. A person without a pointer can then only see the rows that happen to be in view.

The obvious alternative is to give the tables a focus policy and let Qt do the rest. I reject it for two reasons. Focus would leave the edit box or button the person is working with, and digits and Enter reach the dialog through those widgets or the window. Also, QTableView's own Page Down moves the current cell, which in an ExtendedSelection view changes the selection. The selectionChanged handler would then probably report that to the list as a choice made by the person. Scrolling should select nothing, so I keep NoFocus and move the scroll bars from the window.

I also don't want to extend the virtual key mapping with these keys. That would send them through the dialog's FireKey, although no dialog needs to decide anything about them. Scrolling is purely a matter of the view, so it belongs beside ForwardKey and after it: the dialog's keys keep their priority, and only a key that ForwardKey declines can scroll a list.

The header stays as it is, so the work goes into free functions in the anonymous namespace. ListScrollOf turns a key press into an orientation and a target, ListToScroll picks the table, ScrollList moves its bar, and ScrollByKey joins the three and accepts the event. If the key is not a scrolling key or no list qualifies, ScrollByKey returns false and the event continues to QDialog::keyPressEvent as it does today.

Modifiers need some care. Qt adds KeypadModifier when Page Down comes from the numeric keypad with Num Lock off, so I mask that bit before comparing. With no other modifier, Page Up, Page Down, Home and End act on the rows. With Ctrl alone, the two page keys act on the columns. Any other combination yields nothing, which leaves Shift+Home in an edit box free to select text as before.

A dialog may hold more than one list, so I need a rule for choosing. The list the person clicked last is the natural one, and a click on its heading should count as well as a click on a row. Both places already know the control id: the event filter reads it from listId, and the HeaderClicked connection sits where id is in scope. I store it as a dynamic property of the window, in the same way the file already keeps controlId and listId.

Before any click, or when the clicked list is hidden, ListToScroll takes the first visible list whose scroll bar has a range in the wanted direction. A visible clicked list wins even if it has nothing to scroll, because moving a different list from the one just touched would be confusing. I use isVisibleTo(&window) rather than isVisible, so the choice depends on the list's own visibility and still works in a window that has not been shown yet.

Vertical paging is simple, because the table scrolls by whole rows and its bar's page step is the number of rows that fit. Take 40 rows with 15 in view, so that the bar runs from 0 to 25. At present Page Down leaves the value at 0. With the new code it becomes 15, then 25, since setValue clamps to the range. End goes straight to 25 and Home returns to 0.

Sideways paging has a trap. The table scrolls horizontally per pixel, and its page step is the whole width of the viewport, but the frozen columns are a second view laid over the table's first columns. Suppose the viewport is 800 pixels wide, the frozen columns take 300 and all columns together take 2400. At value 0 the person sees pixels 300 to 800 beside the frozen part. A step of 800 would then show 1100 to 1600, and the columns between 800 and 1100 would never appear. Subtracting the frozen widths gives a step of 500, which shows 800 to 1300 and continues exactly where the previous view ended.

If the frozen columns were as wide as the viewport, that subtraction would give zero or less, and Ctrl+Page Down would stand still or run backwards. I therefore never let the step fall below the bar's own singleStep. FrozenColumns and columnWidth are both public on the table, so this needs nothing new from ReportTableView.

Edit boxes are the remaining case. QLineEdit ignores Page Up and Page Down, so they travel up to the window's keyPressEvent without help. It does consume Home and End to move its caret, even when it is read-only. A read-only box has no use for that caret, so eventFilter offers it the scrolling keys right after ForwardKey. A box that takes typing is not read-only; there Home and End stay with the text, while the page keys still scroll the list.

A focused button passes the page keys, Home and End upward, but it uses the arrow keys to move the focus to its neighbours. If I made the arrows scroll too, they would work in an edit box and fail on a button, so I leave them alone. I also put a comment at the focus policy saying how the list is scrolled, because NoFocus on its own reads as if the keyboard had been forgotten.

A test should build a dialog with more rows than fit, send Page Down to the window and check that the vertical bar moves by its page step while the selected rows stay the same. End and Home should reach the bar's maximum and minimum. With frozen columns, Ctrl+Page Down should advance by the page step less their widths, within the range. Two lists should show that a click on a row or a heading moves the keys to that list. Finally, Home in a read-only box should scroll the list, while in a typing box it should move the caret and leave the list where it is.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QValidator>
 
@@ -68,6 +69,106 @@
         default:
             return 0;
     }
+}
+
+// The window's property that holds the id of the list clicked last.
+constexpr char kClickedList[] = "clickedListId";
+
+// What a key does to a list: which of its scroll bars moves, and where to.
+enum class ScrollTarget { kPageBack, kPageOn, kStart, kEnd };
+struct ListScroll {
+    Qt::Orientation orientation;
+    ScrollTarget target;
+};
+
+// The scrolling that a key press asks for; nothing for a key that does not scroll lists.
+std::optional<ListScroll> ListScrollOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = modifiers == Qt::ControlModifier;
+    if (!sideways && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const Qt::Orientation orientation = sideways ? Qt::Horizontal : Qt::Vertical;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp) {
+        return ListScroll{orientation, ScrollTarget::kPageBack};
+    }
+    if (key == Qt::Key_PageDown) {
+        return ListScroll{orientation, ScrollTarget::kPageOn};
+    }
+    if (key == Qt::Key_Home && !sideways) {
+        return ListScroll{orientation, ScrollTarget::kStart};
+    }
+    if (key == Qt::Key_End && !sideways) {
+        return ListScroll{orientation, ScrollTarget::kEnd};
+    }
+    return std::nullopt;
+}
+
+QScrollBar* BarOf(const ReportTableView& table, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? table.horizontalScrollBar() : table.verticalScrollBar();
+}
+
+// The list that the scrolling keys move: the one clicked last while it is visible, otherwise
+// the first visible one that has anything to scroll that way; nullptr when there is none.
+ReportTableView* ListToScroll(const QWidget& window, Qt::Orientation orientation) {
+    const QVariant clicked = window.property(kClickedList);
+    ReportTableView* first = nullptr;
+    for (QObject* child : window.children()) {
+        auto* table = qobject_cast<ReportTableView*>(child);
+        if (table == nullptr || !table->isVisibleTo(&window)) {
+            continue;
+        }
+        if (clicked.isValid() && table->property("controlId").toInt() == clicked.toInt()) {
+            return table;
+        }
+        const QScrollBar* bar = BarOf(*table, orientation);
+        if (first == nullptr && bar->maximum() > bar->minimum()) {
+            first = table;
+        }
+    }
+    return first;
+}
+
+void ScrollList(const ReportTableView& table, const ListScroll& scroll) {
+    QScrollBar* bar = BarOf(table, scroll.orientation);
+    int page = bar->pageStep();
+    if (scroll.orientation == Qt::Horizontal) {
+        // The frozen columns cover part of the page: a full one would skip what they hide.
+        for (int column = 0; column < table.FrozenColumns(); ++column) {
+            page -= table.columnWidth(column);
+        }
+    }
+    page = std::max(page, bar->singleStep());
+    switch (scroll.target) {
+        case ScrollTarget::kPageBack:
+            bar->setValue(bar->value() - page);
+            break;
+        case ScrollTarget::kPageOn:
+            bar->setValue(bar->value() + page);
+            break;
+        case ScrollTarget::kStart:
+            bar->setValue(bar->minimum());
+            break;
+        case ScrollTarget::kEnd:
+            bar->setValue(bar->maximum());
+            break;
+    }
+}
+
+// Scrolls a list of the window when the key asks for it; true when the key was used.
+bool ScrollByKey(const QWidget& window, QKeyEvent& event) {
+    const std::optional<ListScroll> scroll = ListScrollOf(event);
+    if (!scroll.has_value()) {
+        return false;
+    }
+    const ReportTableView* table = ListToScroll(window, scroll->orientation);
+    if (table == nullptr) {
+        return false;
+    }
+    ScrollList(*table, *scroll);
+    event.accept();
+    return true;
 }
 
 // Gives a label that must show its whole text the largest font, from the dialog's own size
@@ -400,6 +501,8 @@
             table->setSelectionMode(QAbstractItemView::ExtendedSelection);
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             table->setWordWrap(false);
+            // The focus stays with the control in use; the window scrolls the list by keys
+            // (see ScrollByKey).
             table->setFocusPolicy(Qt::NoFocus);
             table->verticalHeader()->hide();
             table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -412,10 +515,12 @@
             }
             if (list != nullptr) {
                 // After a sort the list shows its top: the first rows are the ones sorted for.
-                connect(table, &ReportTableView::HeaderClicked, this, [list, table](int column) {
-                    list->OnColumnClick(column);
-                    table->scrollToTop();
-                });
+                connect(table, &ReportTableView::HeaderClicked, this,
+                        [this, id, list, table](int column) {
+                            setProperty(kClickedList, id);
+                            list->OnColumnClick(column);
+                            table->scrollToTop();
+                        });
             }
             for (QWidget* rows : {table->viewport(), table->FrozenView()->viewport()}) {
                 rows->installEventFilter(this);
@@ -507,15 +612,21 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr &&
-        ForwardKey(static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A read-only box would use up Home and End for a caret that nobody needs there.
+        if (edit != nullptr &&
+            (ForwardKey(key) || (edit->isReadOnly() && ScrollByKey(*this, *key)))) {
+            return true;
+        }
     }
     QVariant listId = watched->property("listId");
     if (listId.isValid() && event->type() == QEvent::MouseButtonRelease && !m_dialog.IsEnded()) {
         // The list tells its dialog of a click after the selection has followed it, with the
         // row under the finger (-1 below the last row).
         int id = listId.toInt();
+        setProperty(kClickedList, id);
         int item = -1;
         if (auto* table =
                 qobject_cast<QTableView*>(static_cast<QWidget*>(watched)->parentWidget())) {
@@ -578,8 +689,8 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys that a focused button does not use come here too.
-    if (!ForwardKey(event)) {
+    // Keys that a focused button or edit box does not use come here too.
+    if (!ForwardKey(event) && !ScrollByKey(*this, *event)) {
         QDialog::keyPressEvent(event);
     }
 }
